When a parameter is missing from the host's array, the parameter rules throw, but often only after part of the work is done. A panel can have its values reset although its controls are never refreshed. One version stamp can be written without the other, and some colour parameters can change visibility while the rest keep their old state. Version stamping, panel resets and the colour visibility update should each report a missing parameter they work on before changing anything themselves. The exception type and its "Missing parameter" text should stay as they are.

The check for a missing parameter sits in `param`, which throws `std::invalid_argument` with "Missing parameter" and the index when the array or the entry is null. The check itself is sound, but its timing is poor. It runs at the moment each parameter is used, and several rules use one parameter, change something, and only then reach for the next. If the later one is missing, the exception leaves with the earlier changes in place.

The panel cases show this most clearly. Take a change on `COLOR_SETTINGS_PANEL` where the entry for `SENSOR_MATCH` is null. Today `velmora.color_settings.reset(params)` runs first, then `COLOR_SPACE_TRANSFORM` is handed to the host, and then the update of `SENSOR_MATCH` throws. The values have been reset, one control has been refreshed and the other has not. With the new order the exception carries the same index and text, but it is thrown before `reset` runs, so neither the values nor the controls have moved.

`stamp_versions` has the same weakness on a smaller scale. With -1 in `COMPATIBILITY_VERSION` and a null entry for `PLUGIN_VERSION`, the first test passes and the compatibility stamp, 1.0, is written before the second `param` call throws. Checking both entries first leaves the -1 alone. The two versions are still tested separately afterwards, so an instance that carries only one stamp still receives just the other.

In `apply_visibility` the rules run from left to right. Without the new colour management, the first rule shows `WORKING_COLOR_SPACE_OLD` and the second hides `WORKING_COLOR_SPACE_NEW`. If the second entry is null, the old control is already shown when the exception is thrown. I therefore check the five colour parameters before the first rule. `COLOR_SETTINGS_PANEL` has to be checked only when `new_color_management` is true; demanding it in the other mode would make a call fail that has no use for that panel.

I considered saving the old values and restoring them after a failure, but that is the wrong tool here. The host may already have been handed a changed definition, and a panel's `reset` writes values that this code would have to know in order to undo them. Checking a known set of indices first needs no undo. A small helper, `require_params`, can do this by calling `param` for each index, so the exception type and the wording keep a single source. For the panels I put the check, the reset and the updates into one local lambda, `reset_panel`. One list of controls then serves both the check and the updates, and the two cannot drift apart.

Order matters in two respects. The indices are checked in the order in which they are used, so when two controls of a panel are missing, the one named in the message is still the first. The host updates also keep their sequence, for example `EXPOSURE`, `TEMPERATURE`, `TINT`. The branches for an absent `primary_controls` or `hsl_curves` still only set `PF_OutFlag_REFRESH_UI` and demand no controls, because nothing is reset there.

There are limits I accept. `stamp_versions` runs before the panel is looked at, so valid stamps stay written even if a panel control then turns out to be missing; they do not depend on the panel. A suite failure during the visibility rules is a different error: it arrives as a `PF_Err` code from `update_parameter_state` and can still stop the rules partway. Any further parameters that a panel's `reset` touches are that panel's own concern, and whether it checks them itself would have to be looked up there.

Tests should null one entry at a time and assert both the exception and the untouched state. For the settings panel with `SENSOR_MATCH` missing, that means unchanged values and no `UpdateParamUI` call. For the versions, it means that `COMPATIBILITY_VERSION` still holds -1. For visibility, it means that the `ui_flags` of the colour parameters are as before, and that a null `COLOR_SETTINGS_PANEL` does no harm without the new colour management. A run with complete parameters should confirm that the updates arrive in the same order as today.

@@ -33,6 +33,12 @@
     return *params[index];
 }
 
+// Checks every parameter a step works on before the step changes anything. The first missing one
+// in the given order is reported, so the lists follow the order of use.
+void require_params(PF_ParamDef* params[], std::initializer_list<std::int32_t> indices) {
+    for (std::int32_t index : indices) param(params, index);
+}
+
 bool is_premiere(const PF_InData* in_data) { return in_data->appl_id == PF_APP_ID_PREMIERE; }
 
 // The host's answer to an interface update changes nothing here: the value
@@ -45,6 +51,8 @@
 // and counts as stamped.
 void stamp_versions(PF_ParamDef* params[]) {
     namespace p = adobeui::params;
+    // Both must be there before either is written, so a failure leaves no instance half stamped.
+    require_params(params, {COMPATIBILITY_VERSION, PLUGIN_VERSION});
     // The two versions are tested separately, so an instance with only one stamp gets just the
     // other. A fresh -1 is below zero and is replaced; a stamped 1.0 is left alone, which makes
     // repeated calls harmless to the stored values.
@@ -119,6 +127,11 @@
             if (const PF_Err err = update_parameter_state(r.position, r.state, in_data, out_data, params))
                 throw err;
     };
+    // A missing parameter is reported before the first rule, so it cannot leave the parameters
+    // between two states. The settings panel is needed only with the new colour management.
+    require_params(params, {WORKING_COLOR_SPACE_OLD, WORKING_COLOR_SPACE_NEW, OUTPUT_COLOR_SPACE,
+                            INPUT_COLOR_MANAGEMENT, COLOR_MANAGEMENT});
+    if (new_color_management) require_params(params, {COLOR_SETTINGS_PANEL});
     if (!new_color_management) {
         apply({{WORKING_COLOR_SPACE_OLD, PARAM_SHOWN},
                {WORKING_COLOR_SPACE_NEW, PARAM_HIDDEN},
@@ -150,45 +163,44 @@
                    PF_ParamDef* params[], std::int32_t index, LutExport export_lut) {
     stamp_versions(params);
 
+    // The controls are checked before the reset writes, so a missing one cannot leave the values
+    // reset while the host's controls still show the old ones.
+    auto reset_panel = [&](auto reset, std::initializer_list<std::int32_t> controls) {
+        require_params(params, controls);
+        reset();
+        for (std::int32_t control : controls) update_ui(utils, in_data, params, control);
+    };
+
     switch (index) {
     case COLOR_SETTINGS_PANEL:
-        velmora.color_settings.reset(params);
-        update_ui(utils, in_data, params, COLOR_SPACE_TRANSFORM);
-        update_ui(utils, in_data, params, SENSOR_MATCH);
+        reset_panel([&] { velmora.color_settings.reset(params); }, {COLOR_SPACE_TRANSFORM, SENSOR_MATCH});
         break;
     case DATA_RANGE_PANEL:
-        velmora.data_range.reset(params);
-        update_ui(utils, in_data, params, SOURCE_DATA_RANGE);
-        update_ui(utils, in_data, params, TARGET_DATA_RANGE);
+        reset_panel([&] { velmora.data_range.reset(params); }, {SOURCE_DATA_RANGE, TARGET_DATA_RANGE});
         break;
     case PRIMARY_CONTROLS_PANEL:
         // Like the HSL panel: without the panel, a change like any other.
         if (velmora.primary_controls) {
-            velmora.primary_controls->reset(params);
-            for (std::int32_t slider : {EXPOSURE, TEMPERATURE, TINT}) update_ui(utils, in_data, params, slider);
+            reset_panel([&] { velmora.primary_controls->reset(params); }, {EXPOSURE, TEMPERATURE, TINT});
         } else {
             out_data->out_flags |= PF_OutFlag_REFRESH_UI;
         }
         break;
     case HSL_CURVES_PANEL:
         if (velmora.hsl_curves) {
-            velmora.hsl_curves->reset(params, in_data);
-            update_ui(utils, in_data, params, HSL_CURVES_PANEL);
+            reset_panel([&] { velmora.hsl_curves->reset(params, in_data); }, {HSL_CURVES_PANEL});
         } else {
             out_data->out_flags |= PF_OutFlag_REFRESH_UI;
         }
         break;
     case COLOR_WHEELS_PANEL:
-        velmora.color_wheels.reset(params);
-        update_ui(utils, in_data, params, COLOR_WHEELS_PANEL);
+        reset_panel([&] { velmora.color_wheels.reset(params); }, {COLOR_WHEELS_PANEL});
         break;
     case RGB_CURVES_PANEL:
-        velmora.rgb_curves.reset(params);
-        update_ui(utils, in_data, params, RGB_CURVES_PANEL);
+        reset_panel([&] { velmora.rgb_curves.reset(params); }, {RGB_CURVES_PANEL});
         break;
     case LEVELS_PANEL:
-        velmora.levels.reset(params);
-        update_ui(utils, in_data, params, LEVELS_PANEL);
+        reset_panel([&] { velmora.levels.reset(params); }, {LEVELS_PANEL});
         break;
     case GENERATE_3D_LUT: {
         // The choice has to be read before the popup is written back to 1, or the requested size
